When a file search finds nothing, its result body is empty or blank, so a reader cannot tell that the search ran. If the `matches` text is empty or holds only empty lines, show the single line "(no matches)". Results without a `matches` text should stay bodiless.

For the kind `file_search`, `format_effect_output` hands the lines of the `matches` member straight to `plain_lines`. An empty text has no lines, so `{"matches": ""}` gives an empty body. A text of bare line feeds is hardly better: `{"matches": "\n"}` gives one body line with no text. Either way, a search that ran and found nothing looks the same as a result that carried no usable data.

The need is specific to searches, so I want the decision in a small helper, `search_lines`, which the `file_search` branch calls. Putting the fallback in `cleaned_text` would be wrong, because the `file_read` and `file_write` branches use it too, and an empty file should not claim that there are no matches. Putting it in `plain_lines` would be worse, since nearly every kind passes through that function.

The helper has to separate two cases. If `matches` is absent or is not a string, the result says nothing about what the search found, so `{}` and `{"matches": 42}` return no lines rather than a claim the data does not support. If the text is present, the helper returns its lines as soon as one of them is not empty, and otherwise returns the placeholder. So `{"matches": ""}` and `{"matches": "\n"}` both become one line, "(no matches)", while `{"matches": "a.cpp\n"}` still gives "a.cpp". The emptiness check runs after cleaning, so a text made up only of escape sequences should also end up as the placeholder. A line of spaces is not empty and is kept, and blank lines between real matches survive because the whole list is returned.

A test should pin down the empty text, the text of bare line feeds, an ordinary match, and the missing and non-string members. One thing still has to be checked: if the renderer derives a match count from the number of body lines, it would now count the placeholder as one match.

@@ -79,6 +79,19 @@
     return lines;
 }
 
+// An empty "matches" text means that the search ran and found nothing, and the placeholder says so.
+// A missing or non-string member tells nothing about the search and gives no lines.
+std::vector<std::string> search_lines(const Json& output) {
+    if (!text_member(output, "matches")) return {};
+    auto lines = cleaned_text(output, "matches");
+    // Checked after cleaning, so a text that cleans down to empty lines counts as no matches too.
+    // A line of spaces is not empty and is kept.
+    for (const auto& l : lines) {
+        if (!l.empty()) return lines;
+    }
+    return {"(no matches)"};
+}
+
 // Non-empty "content" replaces everything else in the output. Without it a string is shown as it
 // is, an object member by member, and any other value as indented JSON.
 std::vector<std::string> generic_lines(const Json& output) {
@@ -158,7 +171,7 @@
         return plain_lines(std::move(lines));
     }
     if (known && k == "file_write") return plain_lines(cleaned_text(*output, "content"));
-    if (known && k == "file_search") return plain_lines(cleaned_text(*output, "matches"));
+    if (known && k == "file_search") return plain_lines(search_lines(*output));
     if (known && (k == "file_edit" || k == "user_question")) return {};
     if (known && k == "todo") {
         std::vector<std::string> texts;
